On the campaign level menu, a locked card shows a dark veil and a padlock, and tapping it does nothing. The player cannot tell which levels to pass to open it, although the game knows this exactly. We want each locked card to name the levels of the current part that it still waits for, using the same ids as the cards, such as "3-2". A level should drop off as soon as it is passed. The text must stay readable and inside the card. Which cards are locked, crowned or tappable must not change. If the chosen part is outside the campaign, cards stay locked without a list.

The lock rule lives in `get_candado`. It takes the mask of level `i` from `requisitos_nivel`, walks the bits, and returns 1 at the first required level that is not passed. That answers whether a card is locked, but it discards the more useful fact, which is what the card is locked by. `on_draw` only receives the 1, so it can draw a veil and a padlock and nothing else. `tocar` returns silently for the same card, so the player gets no explanation there either.

The information is therefore already computed as far as the first missing level and then thrown away. I want the walk over the mask to produce the set of missing levels, and I want the lock to be defined as that set being non-empty. With a single walk, the list on a card and its lock cannot disagree. A second loop in the drawing code would repeat the rule, and the two could drift apart when a mask or the meaning of "passed" changes.

So I put the walk in `niveles_que_faltan`, which returns a bit mask in the same layout as `requisitos_nivel`: bit k stands for level index k. `get_candado` keeps its signature and its results. It still returns 1 for a part or a level index outside the campaign, and otherwise it returns 1 exactly when the mask of missing levels is not zero. The campaign tests call `get_candado` directly and compare its value, so this equivalence matters.

Take part 3 with nothing passed and the card at index 3. Its requirement mask is 0b0111. The present loop finds index 0 not passed and returns 1 at once, and the card shows only the veil and the padlock. With the new code the walk finishes and gives 0b0111, `get_candado` still returns 1, and the card also reads "3-1, 3-2, 3-3".

Now let 3-1 and 3-3 be passed and 3-2 not. The present loop skips index 0, stops at index 1 and returns 1, so the player sees the same picture as before the two wins. The new walk gives 0b0010, and the card reads "3-2". Once 3-2 is passed as well, the mask is 0, `get_candado` returns 0, and the veil, the padlock and the list all disappear together.

The crown test and the lock test both ask whether a level of the current part is passed, and each has its own range check on the part before it indexes `aventura_nivel_superado`. Since the missing levels need the same question, I give it one place, `superado_en_parte`, with the range check inside. Passed still means the stored value equals 1, as in both present tests, so the crowns appear under the same condition as today.

A part outside the campaign needs its own decision. With `aventura_mundo_elegido` at 0, every card is locked today, and that has to stay. However, a list there would name ids such as "0-1", which no player can pass. `niveles_que_faltan` therefore returns 0 for such a part, and `get_candado` checks the part first, so the cards are locked but carry no list. The order of these two checks is the one subtle point, because relying on the mask alone would open every card in that case.

For the words themselves I use the strings in `ids`, which are also what the card labels are built from. This way the list needs no sentence such as "pass these first". Such a sentence would need a new entry in the text tables for both languages, and this change should not depend on that. An id under a padlock, written exactly as on the neighbouring card, is clear enough without it.

Answering the tap with a message would be another option, since `tocar` already knows that the card is locked. But that would need a new dialog, or some state to remember which card was tapped, and the player would have to try a locked card before learning anything. A list that is always on the card says it earlier and leaves the tap path alone. `tocar` gets only a comment that says why it may stay silent.

The size of the text needs care. Three ids with separators, as in "3-1, 3-2, 3-3", make 13 characters in `fnt_buttonsSXL`, which by its use here is a button font and probably large. The card is 200 wide, so I measure the list and shrink it when it exceeds 180. A measured width of 300 gives a scale of 0.6, while a short list that measures 90 keeps scale 1. The measured width is held to at least 1 before the division, so a font that measures nothing cannot cause a division by zero.

The list is centred at x + 108, the same horizontal position as the padlock, and its bottom edge is at y + 216. At its full 180 it covers x + 18 to x + 198, which is inside the card. It is drawn after the veil, like the padlock, so it stays bright. Since the level's picture lies underneath, I also draw the text once in black, 2 px down and to the right, so that it reads over a pale picture. Whether it sits well beside the button's own label still has to be checked on screen.

The canvas keeps its drawing state between calls, and more cards and then the header are drawn after a locked card. The list needs a different alignment, so it saves the font and both alignments and puts them back when it is done. Its two text calls carry their own colour and opacity, so the white and the alpha of 1 set before the padlock are left as they are. Without this restore, centred alignment could move text that is drawn later.

The list is built anew in each frame for locked cards, because the progress is also read in each frame and a stored copy would need a rule for when it expires. There are at most eight cards and at most three ids on each, so this costs very little. The font id, on the other hand, cannot change during the drawing, so I look it up once before the loop and use it for both the button and the list.

A test should pin the texts drawn by `on_draw` on a recording canvas. With part 3 and no progress, the card at index 3 should produce "3-1, 3-2, 3-3", and with 3-1 and 3-3 passed it should produce "3-2" as its list. With all three passed, that card should have no list, while the cards that wait for 3-4 should show "3-4". A part of 0 should give eight locked cards and no list, and the existing `get_candado` expectations should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows the chosen part's levels and turns a tap on an open one into the question whether to start
- * it. Ids and labels are built once on creation from the part in Global, while crowns and locks
- * are read from the progress every frame. A tap loads the level through the get_nivel hook and
+ * it. Ids and labels are built once on creation from the part in Global, while crowns, locks and
+ * the levels a locked card still waits for are read from the progress every frame. A locked card
+ * names those levels under its padlock. A tap loads the level through the get_nivel hook and
  * raises crear, which the end of the same frame's drawing turns into the dialog. The fade started
  * by Back leads to the part menu.
  */
 #include "game/frontend/menu_aventura2.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/frontend/comun.hpp"
 #include "game/frontend/iconos_nivel.hpp"
@@ -23,18 +27,72 @@
 namespace {
 constexpr int txt_campana_parte = 15, txt_nivel = 16;
 constexpr int dialogo_instrucciones_nivel = 217;
+// The list of missing levels, relative to the card's corner: its centre line, shared with the
+// padlock, its bottom edge, the widest it may get and the offset of its shadow.
+constexpr double faltan_x = 108, faltan_y = 216, faltan_ancho = 180, faltan_sombra = 2;
+
+bool parte_en_campana(const Global& g) {
+    return g.aventura_mundo_elegido >= 1 && g.aventura_mundo_elegido <= partes_campana;
+}
+
+/// Whether level index k (0-7) of the chosen part is passed; never so outside the campaign.
+bool superado_en_parte(const Global& g, int k) {
+    if (!parte_en_campana(g)) return false;
+    const auto parte = static_cast<std::size_t>(g.aventura_mundo_elegido - 1);
+    return g.aventura_nivel_superado[parte][static_cast<std::size_t>(k)] == 1;
+}
+
+/// The levels that level index i (0-7) still waits for, as a bit mask laid out like
+/// requisitos_nivel. Outside the campaign it is 0, as no level there could be passed.
+unsigned niveles_que_faltan(const Global& g, int i) {
+    if (!parte_en_campana(g)) return 0;
+    const unsigned requisitos = requisitos_nivel[static_cast<std::size_t>(i)];
+    // Bit k stands for level index k, and each set bit needs that level passed. For i = 3 the mask
+    // 0b0111 asks for indices 0, 1 and 2; a mask of 0 leaves the level open.
+    unsigned faltan = 0;
+    for (int k = 0; k < levels_per_part; ++k)
+        if ((requisitos >> k & 1U) != 0 && !superado_en_parte(g, k)) faltan |= 1U << k;
+    return faltan;
+}
+
+/// The ids of the levels in the mask, in order: "3-1, 3-3".
+std::string lista_faltantes(unsigned faltan, const std::array<std::string, 8>& ids) {
+    std::string lista;
+    for (int k = 0; k < levels_per_part; ++k) {
+        if ((faltan >> k & 1U) == 0) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += ids[static_cast<std::size_t>(k)];
+    }
+    return lista;
+}
+
+/// Writes the list on the card at (x, y), shrunk if it is too wide. Font and alignment are put
+/// back afterwards, since the next cards and the header draw with the same canvas.
+void dibujar_faltantes(tb::Canvas& c, tb::FontId fuente, const std::string& lista, double x,
+                       double y) {
+    if (lista.empty()) return;
+    const tb::FontId fuente_previa = c.draw_get_font();
+    const tb::HAlign halign_previa = c.draw_get_halign();
+    const tb::VAlign valign_previa = c.draw_get_valign();
+    c.draw_set_font(fuente);
+    c.draw_set_halign(tb::HAlign::Center);
+    c.draw_set_valign(tb::VAlign::Bottom);
+    const double escala = std::min(1.0, faltan_ancho / std::max(1.0, c.string_width(lista)));
+    const double tx = x + faltan_x, ty = y + faltan_y;
+    // The black copy keeps the ids readable over a pale picture.
+    c.draw_text_transformed_color(tx + faltan_sombra, ty + faltan_sombra, lista, escala, escala, 0,
+                                  tb::c_black, 1);
+    c.draw_text_transformed_color(tx, ty, lista, escala, escala, 0, tb::c_white, 1);
+    c.draw_set_font(fuente_previa);
+    c.draw_set_halign(halign_previa);
+    c.draw_set_valign(valign_previa);
+}
 } // namespace
 
 int get_candado(const Global& g, int i) {
-    const int parte = g.aventura_mundo_elegido - 1;
-    if (parte < 0 || parte >= partes_campana || i < 0 || i >= levels_per_part) return 1;
-    const auto& superado = g.aventura_nivel_superado[static_cast<std::size_t>(parte)];
-    const unsigned requisitos = requisitos_nivel[static_cast<std::size_t>(i)];
-    // Bit k stands for level index k, and each set bit needs that level passed. For i = 3 the mask
-    // 0b0111 asks for indices 0, 1 and 2; a mask of 0 leaves the level open.
-    for (int k = 0; k < levels_per_part; ++k)
-        if ((requisitos >> k & 1U) != 0 && superado[static_cast<std::size_t>(k)] != 1) return 1;
-    return 0;
+    // The part is checked first: outside the campaign nothing is missing, yet all is locked.
+    if (!parte_en_campana(g) || i < 0 || i >= levels_per_part) return 1;
+    return niveles_que_faltan(g, i) != 0 ? 1 : 0;
 }
 
 std::string id_nivel(int parte, int i) {
@@ -72,6 +130,7 @@
 void ctrl_menu_aventura2::tocar(int i) {
     Game& g = game();
     Global& gl = global();
+    // A locked card needs no answer here: it already names the levels it waits for.
     if (get_candado(gl, i) != 0) return;
     gl.aventura_nivel_elegido = i;
     // The level's record; it also hands the last battle's player 1 on as player 2.
@@ -84,24 +143,20 @@
 void ctrl_menu_aventura2::on_draw(tb::Canvas& c) {
     Game& g = game();
     const Global& gl = global();
-    const int parte = gl.aventura_mundo_elegido;
+    const tb::FontId fuente = g.font("fnt_buttonsSXL");
     for (int i = 0; i < levels_per_part; ++i) {
         const double x = carta_x(i), y = carta_y(i);
         const std::string& id = ids[static_cast<std::size_t>(i)];
-        c.draw_set_font(g.font("fnt_buttonsSXL"));
+        c.draw_set_font(fuente);
         // Taps count in any transition state: a card tapped while fading still asks.
         if (draw_boton_custom(g, c, x, y, x + carta_ancho, y + carta_alto,
                               etiquetas[static_cast<std::size_t>(i)]) == 1)
             tocar(i);
-        // The part is checked here because this lookup indexes the progress directly; get_candado
-        // makes its own check.
-        if (parte >= 1 && parte <= partes_campana &&
-            gl.aventura_nivel_superado[static_cast<std::size_t>(parte - 1)]
-                                      [static_cast<std::size_t>(i)] == 1)
+        if (superado_en_parte(gl, i))
             c.draw_sprite_ext(corona_, 0, x + 20, y + 20, 1, 1, 0, tb::c_white, 1);
         draw_icono_nivel(c, figura, id, x, y);
-        // Comes after the crown and the picture so that the veil dims them; the padlock follows
-        // with alpha back at 1 and stays bright.
+        // Comes after the crown and the picture so that the veil dims them; the padlock and the
+        // missing levels follow with alpha back at 1 and stay bright.
         if (get_candado(gl, i) == 1) {
             c.draw_set_color(tb::c_black);
             c.draw_set_alpha(0.5);
@@ -109,6 +164,7 @@
             c.draw_set_alpha(1);
             c.draw_set_color(tb::c_white);
             c.draw_sprite_ext(candado_, 0, x + 108, y + 120, 1, 1, 0, tb::c_white, 1);
+            dibujar_faltantes(c, fuente, lista_faltantes(niveles_que_faltan(gl, i), ids), x, y);
         }
     }
     draw_background_fade(*this, trans_flag, trans_alpha);
